The loopback sockets that the test helpers open, both listeners and accepted connections, are inherited by any program a test starts while they are open. That program then holds its own copy. After the test closes its socket, the port can stay in use, and a client may not see the connection end until that program exits. Listening and accepted test sockets should stay with the test process and not carry over into programs it launches, in both the native and the Windows build. What callers pass and get back should otherwise stay as it is.

ListenOnLoopback creates its socket with a plain socket(AF_INET, SOCK_STREAM, 0), and Accept wraps a plain accept with two null pointers. On POSIX systems both calls return a descriptor without the close-on-exec flag, so it survives an exec in a child process. On Windows both return a handle that is inheritable by default, so a child created with handle inheritance switched on receives it as well. Neither function does anything about this today.

That matters because these tests do start other programs. RealSmtpServer takes its port from FreeLoopbackPort, whose declared purpose is to serve servers started by tests, while MessageSink, MailSink and FakeSmtpPeer keep listeners of their own. If a server process starts while one of those listeners is open, the server ends up holding a copy of a socket it knows nothing about. The kernel tears a socket down only when its last copy is closed.

Take a listener on port 40001 with descriptor 7, open while a test launches a server. Under the present lines, fcntl(7, F_GETFD) gives 0, so the server inherits descriptor 7. When the test then closes its own copy, port 40001 is still listening. A client that connects is queued by the kernel and waits for a greeting that never comes. With the new lines the flag reads FD_CLOEXEC, the copy disappears at exec, and the same connect is refused as soon as the test closes its listener.

Accepted connections have the same problem in a less obvious form. Suppose Accept returns descriptor 9 and a program is launched before the peer closes it. Today the launched program still holds 9, so the peer's close sends no FIN and the client keeps waiting for the end of the stream. FakeSmtpPeer also resets clients on purpose, and a reset through SO_LINGER likewise takes effect only on the last close. With descriptor 9 marked at creation, the peer's close is the last one and the client sees it at once.

I want the property fixed where the sockets are born, so I add two helpers next to the existing Native and Raw conversions: OpenStream for the listener and AcceptFrom for a connection. Each platform branch defines its own pair, which follows how the file already separates Winsock from BSD sockets. ListenOnLoopback and Accept then stay free of conditionals and call the same two names in either build.

The alternative is to have whoever launches a program close stray descriptors first. That would put knowledge of these sockets into every launcher, and each new launcher would have to remember it. Another option is a flag on the public functions, but I can think of no test that wants a child to inherit a raw test socket, and a parameter would have to appear in the header. Making it unconditional keeps the declarations as they are.

On POSIX, the order of operations counts. Setting the flag with fcntl after socket or accept leaves a short gap in which another thread can fork and exec, and test peers probably do run on threads of their own. Where SOCK_CLOEXEC is defined, I therefore pass it to socket and to accept4, so the kernel marks the descriptor as it creates it. Systems without that macro get KeepFromChildren, which calls fcntl right afterwards and accepts the small gap. That fallback is why fcntl.h joins the includes.

On Windows, KeepFromChildren clears HANDLE_FLAG_INHERIT with SetHandleInformation, which winsock2.h already makes available through the Windows headers. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT would close the gap for the listener, but not for accepted sockets, and it depends on newer Winsock support. I prefer one treatment for both kinds of socket, with the remaining gap stated in the comment.

Failure needs a decision too. An invalid socket passes through KeepFromChildren untouched, so a failed socket or accept still becomes kNoSocket through Raw. If marking a valid socket fails, the helper closes it and returns the invalid value, which callers see as kNoSocket. Handing back an unmarked socket would bring the original problem back silently. Such a failure on a freshly created socket is very unlikely, so I do not expect working tests to notice. A forked child still shares the descriptors until it calls exec, and a child that never calls exec keeps them; close-on-exec cannot change that.

A test should open a listener, accept a connection on it, and check on POSIX that fcntl with F_GETFD reports FD_CLOEXEC for both descriptors. The Windows counterpart is GetHandleInformation showing HANDLE_FLAG_INHERIT cleared. A stronger check launches a long-lived child while the listener is open, closes the listener, and expects a connect to its port to fail while the child still runs. Ordinary sending and receiving should need no new cases, because the address family, socket type and blocking mode stay the same.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,11 +30,51 @@
 }
 NativeSocket Native(RawSocket s) { return static_cast<NativeSocket>(s); }
 RawSocket Raw(NativeSocket s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<RawSocket>(s); }
+
+// Winsock handles are inheritable by default. This takes the socket out of
+// what a child process receives, right after it was created; a socket that
+// cannot be marked is closed and counts as a failure.
+NativeSocket KeepFromChildren(NativeSocket s) {
+  if (s == INVALID_SOCKET) return s;
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+NativeSocket OpenStream() { return KeepFromChildren(socket(AF_INET, SOCK_STREAM, 0)); }
+NativeSocket AcceptFrom(NativeSocket listener) {
+  return KeepFromChildren(accept(listener, nullptr, nullptr));
+}
 #else
 using NativeSocket = int;
 void EnsureStarted() {}
 NativeSocket Native(RawSocket s) { return static_cast<NativeSocket>(s); }
 RawSocket Raw(NativeSocket s) { return s < 0 ? kNoSocket : static_cast<RawSocket>(s); }
+
+#ifdef SOCK_CLOEXEC
+// The kernel marks the descriptor as it creates it, so a program started from
+// another thread at that moment cannot inherit it either.
+NativeSocket OpenStream() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+NativeSocket AcceptFrom(NativeSocket listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#else
+// Without SOCK_CLOEXEC the descriptor is marked right after it was created; one
+// that cannot be marked is closed and counts as a failure.
+NativeSocket KeepFromChildren(NativeSocket s) {
+  if (s < 0) return s;
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+NativeSocket OpenStream() { return KeepFromChildren(socket(AF_INET, SOCK_STREAM, 0)); }
+NativeSocket AcceptFrom(NativeSocket listener) {
+  return KeepFromChildren(accept(listener, nullptr, nullptr));
+}
+#endif
 #endif
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -50,7 +91,9 @@
 
 RawSocket ListenOnLoopback(std::uint16_t& port, int backlog) {
   EnsureStarted();
-  const NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
+  // A server that a test starts must not inherit the listener: its copy would
+  // keep the port in use after the test has closed this one.
+  const NativeSocket s = OpenStream();
   if (Raw(s) == kNoSocket) return kNoSocket;
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
@@ -95,7 +138,9 @@
 
 bool WaitReadable(RawSocket socket, int ms) { return WaitReady(socket, ms, false); }
 
-RawSocket Accept(RawSocket listener) { return Raw(accept(Native(listener), nullptr, nullptr)); }
+// The connection stays out of started programs as well; a copy held there would
+// keep the client from seeing the peer close.
+RawSocket Accept(RawSocket listener) { return Raw(AcceptFrom(Native(listener))); }
 
 bool SendAll(RawSocket socket, std::string_view bytes) {
   // A client that stops reading (it refused a reply and closed) must not hold
